The invariant check catches a number that is not finite only once it has reached an object's transform, and it may then name the wrong object. If a child is older than its broken parent, the child gets the blame. A bad seat position, customer destination, walking or patience number, plate resting position or stacking shift passes unnoticed until something moves or scales by it. A world rotation that is not finite is not looked at. The report should name the place where the bad number starts. Existing phrases should keep their wording.

TransformRule is the only rule that looks for numbers that are not finite. It goes through the objects, skips the destroyed ones, and tests five vectors on each: local position, local rotation, local scale, world position and world scale. The first vector that fails Finite becomes the phrase. This detects damage in a transform, but the file promises a phrase that names the culprit, and this rule can miss that in two ways.

The first way comes from the order of the list. World::AllObjects returns objects in creation order, so a child that was created before its parent is tested before it. World values take in the parents, as the comment in the rule says. A parent with a NaN in its own local position therefore makes the child's world position NaN, and the loop returns on the child.

Take an object Cup that is created first and then placed under an object Tray that is created later, with Tray's localPosition.x set to NaN. Under the present lines Cup passes its three local tests and fails on its world position, so the phrase is about 'Tray/Cup' and a position. Nothing in it says that Tray's local position is the bad value. Under the new lines the phrase is "object 'Tray' has a local position that is not finite (nan, 0.000000, 0.000000)", provided that y and z are 0.

To get there I move the tests on one object into a function of its own, TransformFault. When TransformRule finds a fault, it climbs from that object through its parents and keeps the fault of the highest broken one. If no parent is broken, the phrase about the object itself stays, which is right for finite scales that multiply into an infinite one. The climb only happens once something is broken, so a healthy frame does not pay for it.

An alternative is to test local values on all objects in a first pass and world values in a second. That also finds Tray, but it walks the whole list twice on every healthy frame. It would also still pick the wrong object when a middle parent overflows by multiplication and an older grandchild comes first in the list. The climb handles both cases with the same few lines.

Destroyed parents need a decision. The present loop skips destroyed objects, and I keep that in the climb: a destroyed parent is passed over, while the climb goes on above it. Otherwise the report could name an object that the rule has deliberately ignored so far.

The second way is that bad numbers often sit in a component field before they reach a transform. A controller keeps seatPositions, a customer keeps a destination, a walking speed and its patience, and a plate keeps the place it returns to. If one of these is NaN, the present check says nothing until a transform takes the value on, and it then blames the object that moved. Some of these values may never get there: the fill of the patience bar is limited to 1, and depending on how that limit is written, a NaN probably ends up as a full bar.

I therefore add three small rules in the shape the file already uses, each taking the object list and returning a phrase or an empty string. SeatPlaceRule looks at the seat positions of every controller, CustomerNumberRule at the destination and five floats of each customer, and PlatePlaceRule at the resting position and the stacking shift of each plate. All three use ComponentsOf, so destroyed objects are skipped there as well.

As a second example, consider a plate named Plate with no parent, whose itemPositionAdjustment is NaN while nothing is stacked on it. All transforms are finite, so today FirstBroken returns an empty string if the other rules hold. With the new rule it returns "plate 'Plate' has a stacking shift that is not finite (nan)". The run then stops in the frame where the shift is wrong, and not later when an ingredient is placed.

The order in FirstBroken matters, because the first phrase that is not empty wins. I put the new rules directly before TransformRule, with the seats ahead of the customers. A NaN in a seat position is then reported as the seat's, even if a customer has already copied it into its destination and walked by it. The rules on live objects, seats, plate counts, money and stored counts keep their places ahead of these, and the rule on routine hosts stays last. MoneyRule still runs on every call, since the whole list is built before the loop reads it.

One gap in the transform tests belongs to the same purpose. World position and world scale are tested, but world rotation is not, although it is derived from the parents too. A parent and a child that both have a local z angle of 3e38 are each finite on their own, yet their sum overflows a float. I add worldRotationZ as the z part of a vector, because only z turns the pictures, and I test it last so that the five existing tests keep their order on each object.

The wording has to stay stable, because CheckedHost throws a BrokenInvariant with exactly this phrase. I move the sentence into one template, NotFinite, which builds the same text as before for the kind "object". Text gets an overload for a single float, which prints it in parentheses like a vector. The phrase is still built only when a value fails, so a healthy frame does not construct object paths.

I keep the new rules to fields that a position or a scale is worked out from. I leave out the measured distances in the reach tests, because an infinite distance could be a legitimate way to say that nothing is near. A finite but absurd value, such as a walking speed of 1e9, still passes, since the purpose here is finiteness and not plausibility.

Tests should pin down the older child under a broken parent, with the exact phrase naming the parent, and the same pair with finite scales that overflow, where the child must still be named. Each new rule deserves one case with a NaN in a field and every transform finite, and one case with an infinity would cover the other kind of value. A further case should break a seat position and a customer's destination together and expect the phrase about the seat. A last one should overflow the world rotation alone.

@@ -5,13 +5,19 @@
  * in mid-frame takes another path, through EndRunOnFollow, which ends the process on the spot.
  * Both paths share the wording of BrokenInvariantLine. Only the money rule keeps state between
  * calls.
+ *
+ * A number that is not finite spreads: from a seat to the customer sent there, from a parent to
+ * its children. The rules on such numbers therefore look at the fields that positions and scales
+ * are worked out from before they look at the transforms, and name the highest broken parent.
  */
 #include "app/InvariantCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "common/GameState.h"
 #include "common/PrefKeys.h"
@@ -28,11 +34,29 @@
 
 std::string Quoted(const GameObject& o) { return "'" + ObjectPath(o) + "'"; }
 
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 // std::to_string writes nan and inf as words, so the message shows which coordinate went wrong.
+std::string Text(float v) { return "(" + std::to_string(v) + ")"; }
 std::string Text(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The one phrase for a number or vector that is not finite, whichever rule finds it.
+template <class V>
+std::string NotFinite(const std::string& kind, const GameObject& o, const std::string& what, V v) {
+    return kind + " " + Quoted(o) + " has a " + what + " that is not finite " + Text(v);
+}
+
+// The phrase for the first value that is not finite, or an empty string. The object's path is only
+// worked out for a broken value, as this runs for every object on every frame.
+template <class V>
+std::string FirstNotFinite(const char* kind, const GameObject& o,
+                           std::initializer_list<std::pair<const char*, V>> values) {
+    for (const auto& [what, v] : values)
+        if (!Finite(v)) return NotFinite(kind, o, what, v);
+    return "";
 }
 
 template <class T>
@@ -82,6 +106,18 @@
     return "";
 }
 
+// The places the controllers send customers to, whether or not anyone sits there yet.
+std::string SeatPlaceRule(const Objects& objects) {
+    for (MainGameController* m : ComponentsOf<MainGameController>(objects)) {
+        const std::vector<Vector3>& places = m->seatPositions;
+        for (size_t seat = 0; seat < places.size(); ++seat)
+            if (!Finite(places[seat]))
+                return NotFinite("controller", *m->gameObject(), "position for seat " + std::to_string(seat),
+                                 places[seat]);
+    }
+    return "";
+}
+
 std::string PlateRule(const Objects& objects) {
     for (PlateController* p : ComponentsOf<PlateController>(objects)) {
         const size_t held = p->deliveryQueueItemsContent.size();
@@ -93,6 +129,18 @@
     return "";
 }
 
+// Where a plate returns to, and the shift given to what is stacked on it.
+std::string PlatePlaceRule(const Objects& objects) {
+    for (PlateController* p : ComponentsOf<PlateController>(objects)) {
+        const GameObject& o = *p->gameObject();
+        std::string broken = FirstNotFinite<Vector3>("plate", o, {{"resting position", p->initialPosition}});
+        if (broken.empty())
+            broken = FirstNotFinite<float>("plate", o, {{"stacking shift", p->itemPositionAdjustment}});
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
 std::string StoredCountRule(const char* key) {
     // A key that was never stored keeps the rule, so new prefs pass.
     if (!Prefs::HasKey(key)) return "";
@@ -101,6 +149,23 @@
     return "stored \"" + std::string(key) + "\" is " + std::to_string(value);
 }
 
+// What a customer's walk and patience bar are worked out from.
+std::string CustomerNumberRule(const Objects& objects) {
+    for (CustomerController* c : ComponentsOf<CustomerController>(objects)) {
+        const GameObject& o = *c->gameObject();
+        std::string broken = FirstNotFinite<Vector3>("customer", o, {{"destination", c->destination}});
+        if (broken.empty())
+            broken = FirstNotFinite<float>("customer", o,
+                                           {{"walking speed", c->walk.customerMoveSpeed},
+                                            {"walking height", c->walk.clientOffsetY},
+                                            {"time variance", c->walk.timeVariance},
+                                            {"full patience", c->patience.customerPatience},
+                                            {"current patience", c->patience.currentCustomerPatience}});
+        if (!broken.empty()) return broken;
+    }
+    return "";
+}
+
 std::string LiveObjectRule(const Objects& objects) {
     // Exactly kMostLiveObjects still passes; one more breaks the rule.
     if (objects.size() <= InvariantCheck::kMostLiveObjects) return "";
@@ -108,19 +173,34 @@
            std::to_string(InvariantCheck::kMostLiveObjects) + " a scene may hold";
 }
 
+// What is wrong with the transform of this one object; empty when all of it is finite.
+std::string TransformFault(const GameObject& o) {
+    const Transform& t = o.transform();
+    // World values are checked besides the local ones because they take in the parents: finite
+    // scales can still multiply into an infinite one. Only z has a world rotation.
+    return FirstNotFinite<Vector3>("object", o,
+                                   {{"local position", t.localPosition},
+                                    {"local rotation", t.localEulerAngles},
+                                    {"local scale", t.localScale},
+                                    {"position", t.position()},
+                                    {"scale", t.lossyScale()},
+                                    {"rotation", Vector3(0, 0, t.worldRotationZ())}});
+}
+
 std::string TransformRule(const Objects& objects) {
     for (GameObject* o : objects) {
         if (o->IsDestroyed()) continue;
-        const Transform& t = o->transform();
-        // World values are checked besides the local ones because they take in the parents: finite
-        // scales can still multiply into an infinite one.
-        const std::pair<const char*, Vector3> parts[] = {{"local position", t.localPosition},
-                                                         {"local rotation", t.localEulerAngles},
-                                                         {"local scale", t.localScale},
-                                                         {"position", t.position()},
-                                                         {"scale", t.lossyScale()}};
-        for (const auto& [what, v] : parts)
-            if (!Finite(v)) return "object " + Quoted(*o) + " has a " + what + " that is not finite " + Text(v);
+        std::string fault = TransformFault(*o);
+        if (fault.empty()) continue;
+        // A broken parent breaks the world values of its children, and a child older than its
+        // parent comes first in the list. So the highest broken object above this one is named.
+        for (const Transform* up = o->transform().parent(); up; up = up->parent()) {
+            const GameObject& owner = *up->gameObject();
+            if (owner.IsDestroyed()) continue;
+            const std::string above = TransformFault(owner);
+            if (!above.empty()) fault = above;
+        }
+        return fault;
     }
     return "";
 }
@@ -174,9 +254,11 @@
     const Objects objects = world.AllObjects();
     // The whole list is built, left to right, before the loop looks at it. MoneyRule therefore
     // updates its flag on every call, even when an earlier rule is broken, and the order here
-    // decides which broken rule is reported.
+    // decides which broken rule is reported. Seat places come before the customers that copy them,
+    // and both before the transforms that are moved by them, so the source of a bad number is named.
     for (std::string broken : {LiveObjectRule(objects), SeatRule(objects), PlateRule(objects), MoneyRule(),
                                StoredCountRule(PrefKeys::kPlayerMoney), StoredCountRule(PrefKeys::kAvailableCandy),
+                               SeatPlaceRule(objects), CustomerNumberRule(objects), PlatePlaceRule(objects),
                                TransformRule(objects), RoutineHostsRule(world, world.RunningRoutineHosts())})
         if (!broken.empty()) return broken;
     return "";
